On glibc systems, a conversion always raises the allocator's mapping threshold to 64 MiB and faults in heap 16 MiB ahead. This trades memory for speed, and the user cannot change it, which is awkward on small machines or in containers with a tight memory limit.

Let the environment variable `VHMAKE_HEAP_RESERVE` set the reserve in whole MiB, from 0 to 1024. Zero should leave the heap entirely to the C library. When the variable is unset or empty, nothing changes. Any other value should stop a conversion with a message on standard output and exit code -1, while the help still prints.

Two decisions about memory are fixed in `main`. Under `__GLIBC__`, `mallopt(M_MMAP_THRESHOLD, 64 << 20)` makes blocks of up to 64 MiB come from the heap, where they are reused after being freed. Just before the conversion, a `HeapPrefaulter` is constructed with `16 << 20`, so the heap is grown and faulted in 16777216 bytes past what is requested. Both are sensible for a process that converts one file and exits, but both are constants, and a user can change them only by rebuilding.

The cost falls on machines where memory is scarce. The existing comment already admits a small cost in memory for the reserve, and the threshold has its own cost: a freed block of, say, 40 MiB stays in the heap instead of going straight back to the system as a separate mapping would. The opposite need exists too, because a faster machine might benefit from a larger reserve than 16 MiB.

I want one setting rather than two, because the two measures serve the same purpose. A positive number keeps the 64 MiB threshold and sets the reserve. Zero means that the heap is left alone, so neither `mallopt` nor the prefaulter is applied. If zero switched off only the prefaulter, large freed blocks would still stay in the heap, and a user who asks for the smallest footprint would get only half of it.

An environment variable fits better than a command line option. The command line is parsed by `Converter::parseArguments`, which belongs to another class, and parsing happens only after `QGuiApplication` exists, whereas the threshold is set at the very start of `main`. The program already takes `VHMAKE_DIAGNOSTICS` from the environment, so `VHMAKE_HEAP_RESERVE` follows that naming. I read it once as the first statement of `main` and use the same result in both places, so the threshold and the prefaulter cannot disagree.

The value is a decimal count of MiB, and an unset or empty variable gives 16. With `VHMAKE_HEAP_RESERVE=4`, the present code ignores the variable and reserves 16777216 bytes; the new code passes `4 << 20`, which is 4194304. With `0`, the present code still raises the threshold and starts from a reserve of 16 MiB, while the new code does neither. I cap the value at 1024 because that is already far beyond the default, and 1024 MiB is 1073741824 bytes, which fits in `qsizetype` even where that type has 32 bits.

A value such as `64MB`, `-1` or `2000` needs a clear answer. Falling back silently to 16 would hide a typing error from exactly the user who is trying to limit memory, so I prefer to refuse the conversion. The message goes through `converterPrint`, because standard output and the exit code are how this tool talks to its user. `converterPrint` writes text character for character, so the message must carry its own newline. The exit code is -1, the same as for a failed run.

The refusal belongs after the branches for rejected arguments and for help. Somebody asking for the usage text should get it whatever the environment holds, and a rejected argument keeps its own message. With an invalid value the threshold is still raised at the start of `main`, since the helper returns -1 rather than 0, but this has no visible effect because no conversion follows.

The prefaulter now has to be optional. I could pass zero to its constructor, but I would then depend on how it treats an empty reserve, which would have to be checked. Not constructing it at all is certain. The class cannot be copied, so a `std::unique_ptr` that stays null for zero does the job and needs `<memory>`. It lives in the same block as the object it replaces, so it is still destroyed as soon as `converter.run()` has returned and before the output streams are flushed. On systems other than Linux with glibc the prefaulter does nothing, so there the variable is checked but otherwise has no effect.

A test would start the program as a process. It should pin down that an unset variable, an empty one, `0`, `1` and `1024` all convert the same input to the same output with exit code 0. It should also check that `1025`, `-1` and `64MB` print the message and fail without writing an output file, and that asking for help succeeds even with `64MB` set.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,16 +26,40 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// In MiB. Sixteen megabytes ahead stay ahead of a conversion that takes a
+// few hundred megabytes a second, at a small cost in memory.
+constexpr int defaultHeapReserve = 16;
+constexpr int largestHeapReserve = 1024;
+
+// How many MiB of heap are faulted in ahead of the conversion, as set by
+// VHMAKE_HEAP_RESERVE. Zero leaves the heap to the C library altogether, for
+// machines where memory is scarcer than time. Returns -1 when the variable
+// holds anything but a whole number from 0 to largestHeapReserve.
+int heapReserveFromEnvironment()
+{
+    const QByteArray value = qgetenv("VHMAKE_HEAP_RESERVE");
+    if (value.isEmpty())
+        return defaultHeapReserve;
+    bool isNumber = false;
+    const int reserve = value.toInt(&isNumber);
+    if (!isNumber || reserve < 0 || reserve > largestHeapReserve)
+        return -1;
+    return reserve;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int heapReserve = heapReserveFromEnvironment();
 #ifdef __GLIBC__
     // One conversion, then exit: blocks of up to 64 MiB (decompressed
     // messages, decoded canvases, output buffers) are taken from the heap and
     // used again once freed, instead of being mapped, faulted in page by page
-    // and unmapped at every growth.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // and unmapped at every growth. Without a heap reserve the library keeps
+    // its own threshold, and large blocks go back to the system once freed.
+    if (heapReserve != 0)
+        mallopt(M_MMAP_THRESHOLD, 64 << 20);
 #endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A console tool must run on machines without a display; the text
@@ -62,10 +87,15 @@
             exitCode = -1;
         } else if (converter.help) {
             converterPrint(Converter::usageText(argc > 0 && argv ? QString::fromLocal8Bit(argv[0]) : QString()));
+        } else if (heapReserve < 0) {
+            converterPrint(QStringLiteral("VHMAKE_HEAP_RESERVE must be a whole number of MiB from 0 to %1.\n")
+                               .arg(largestHeapReserve));
+            exitCode = -1;
         } else {
-            // Sixteen megabytes ahead stay ahead of a conversion that takes a
-            // few hundred megabytes a second, at a small cost in memory.
-            const HeapPrefaulter prefaulter(16 << 20);
+            // Works beside the conversion until the end of this block.
+            std::unique_ptr<HeapPrefaulter> prefaulter;
+            if (heapReserve > 0)
+                prefaulter.reset(new HeapPrefaulter(qsizetype(heapReserve) << 20));
             exitCode = converter.run() ? 0 : -1;
         }
         // Every file is written and closed by now; the system takes back the
